Spawn can report exit status 0 for a program that never started or whose end it failed to observe, so a test may take a broken run for a clean one. It also runs the program when the log cannot be opened, sending the output elsewhere.

Return -1 in these cases, and for an empty command, without running anything that has no log. The log should say why a program could not be run or gave no exit status, including the signal that ended it; an unopenable log is reported on standard error. RunGimp should not return a previous run's log as its own.

Spawn forks, lets the child open the log and call execvp, and then has the parent call waitpid once and decode status. It ignores the results of fork, open, dup2 and waitpid. The worst consequence comes from status being initialised to 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fails to fill in status, Spawn returns 0, which is the value for a successful run.

Take a fork that fails because the process limit is reached. child is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), and that means "wait for any child". With no other child it fails with ECHILD, status stays 0, and Spawn returns 0 for a program that never existed. If the test process did have another child, its status would be returned instead. With the new lines, the same failed fork returns -1 and the log holds "cannot start timeout: " followed by the system's message, when args[0] is "timeout".

A wait interrupted by a signal handler has the same result for a different reason: waitpid returns -1 with EINTR, status is still 0, and the program may still be running. Here giving up would be wrong, because the exit status is still to come. WaitFor therefore repeats the call as long as errno is EINTR and treats other errors as final. One of those is ECHILD when SIGCHLD is ignored: the status is really lost then, and -1 is the honest answer where 0 comes back today.

The log has its own problem. The child opens it, and if open returns -1, both dup2 calls fail quietly and the program runs anyway, writing to whatever streams the test process has. I could check this in the child and exit with a special code, but any code could be confused with one from the program itself. Opening the log in the parent before the fork is simpler: a failure returns -1 directly, nothing is run, and the reason goes to standard error because there is no log to hold it.

Opening it in the parent also gives every later failure a place to be explained. Parent and child share one open file description after the fork, so they share one offset too, and a line the parent writes after the wait lands behind the program's output instead of over it. The parent then has to close the descriptor on each path, which is why NoStatus writes the reason, closes the log and returns -1 in one place.

With -1 now covering several causes, a reader of the log needs to tell them apart. A program ended by a signal already gives -1 and keeps doing so, but I add a line to the log with the signal number, for instance "was ended by signal 9" after the program's name. A program that cannot be executed still gives 127, as before. Today its log is simply empty, while the new lines put the reason there. If either dup2 call fails, the child takes that same path and does not start the program with misdirected output.

An empty args vector is the remaining invalid input. Today argv then holds only the terminating nullptr, and execvp is called with a null file name, which is not a valid call. I reject it before the fork with -1 and a line in the log. Building argv before the fork follows naturally, and it also leaves less allocation to do in the child.

RunGimp needs a matching change, because it reads gimp.log whatever Spawn returns. The table test calls RunGimp three times on the same folder, once for the profile's first start, once for the idle run and once for the kcf-count run. If the second run could not open its log, the first run's messages could be read as its own. So I delete gimp.log before starting and read it afterwards only if it is a regular file; otherwise run.log stays an empty string. I use the error_code overloads so that a failed removal or query does not throw past the status. If a folder refuses both the removal and the opening, an old log could survive, but run.status is still -1.

I considered throwing an exception from Spawn instead of returning -1. The header already documents -1 for a program that did not exit by itself, and callers receive a plain int, so staying with that value needs no change on their side. Ordinary runs keep their status, and a program that exits by itself has nothing added to its log.

Most of this can be tested without GIMP. Spawn({"true"}, log) should give 0 and an empty log, and a program name that does not exist should give 127 with "cannot run" in the log. A directory passed as the log should give -1, an empty command should give -1, and a shell that kills itself with signal 9 should give -1 with the signal number in the log. The fork failure is harder to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,13 @@
 #include "tests/gimp/gimp_batch.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/plughost/test_files.h"
 
@@ -17,6 +20,24 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   plughost_test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait;
+// false, with errno set, when its status cannot be had.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Ends the open `log` with why `program` has no exit status, and gives what
+// Spawn returns then.
+int NoStatus(int log, const char* what, const std::string& program, int error) {
+  dprintf(log, "%s %s: %s\n", what, program.c_str(), std::strerror(error));
+  close(log);
+  return -1;
 }
 
 void MakeProfile(const fs::path& profile) {
@@ -51,19 +72,29 @@
 }
 
 int Spawn(const std::vector<std::string>& args, const fs::path& log) {
+  // Opened before the fork, so that no program runs without its log and
+  // what goes wrong from here on can be told there.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    dprintf(2, "cannot open %s: %s\n", log.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (args.empty()) return NoStatus(out, "cannot run", "an empty command", EINVAL);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return NoStatus(out, "cannot start", args[0], errno);
   if (child == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    if (dup2(out, 1) >= 0 && dup2(out, 2) >= 0) execvp(argv[0], argv.data());
+    dprintf(out, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitFor(child, &status)) return NoStatus(out, "no exit status from", args[0], errno);
+  if (WIFSIGNALED(status))
+    dprintf(out, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+  close(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,9 +117,14 @@
     args.push_back("(begin (load " + Scheme(table.string()) + ") " + caught + ")");
   }
   args.insert(args.end(), {"-b", "(gimp-quit 0)"});
+  // The folder may hold the log of a run before this one, which must not
+  // pass for this one's when Spawn cannot open its own.
+  const fs::path log = folder / "gimp.log";
+  std::error_code error;
+  fs::remove(log, error);
   GimpRun run;
-  run.status = Spawn(args, folder / "gimp.log");
-  run.log = plughost_test::ReadText(folder / "gimp.log");
+  run.status = Spawn(args, log);
+  if (fs::is_regular_file(log, error)) run.log = plughost_test::ReadText(log);
   return run;
 }
 
